When the game asks a child process for the OpenGL driver's name, it waits for the answer without any limit. A driver or display connection that hangs in the child therefore hangs the game's startup as well. The same happens if something the child launched keeps its end of the pipe open after the child has exited.

The wait for the child should be bounded. A child that gives no complete answer in time should count as "no OpenGL", which callers already handle, and it should not be left running. Machines where the child answers normally must get the same name as today.

OpenGLProbe::result() collects the child's answer with a blocking read in an endless loop, and the loop stops only when read returns 0 or fails with something other than EINTR. After that, waitpid blocks until the child has exited. Neither step has a time limit, so the parent's progress depends entirely on how the child behaves.

The child does exactly the work that can go wrong. It initialises SDL's video subsystem and calls probeOpenGLRenderer(), which loads a GL driver and talks to the display. If either of those calls never returns, the child never writes and never reaches _exit, so the parent sits in read for as long as the child lives. A separate process should contain such a failure, but the present loop passes it straight on to the game.

There is a second way to block, and the comment in start() already hints at it: read reports the end only once no process holds a write end open. The child closes only fds[0] before it starts SDL, so any helper process launched from the child by SDL or a driver could inherit fds[1]. If such a helper outlives the child, the parent has the whole name in answer_ and still waits for an end of the pipe that does not come.

These two cases need two different remedies. A time limit alone would cure the second case badly: the name would have arrived, yet every start would lose the full limit. So the answer also needs a mark of its own that says it is complete. I let the child send a NUL byte after the name. NUL is a safe choice because the name is copied from a C string, which cannot contain one. The parent can then stop at the mark and no longer needs the end of the pipe to know that it has everything.

The mark also separates an empty answer from no answer. Today a child that finds no OpenGL writes zero bytes, which looks the same on the pipe as a child that crashed. With the mark, the first child sends one byte and the second sends none. Both still give the caller an empty string, which is right, but readAnswer can return at once for the first. It also drops a name that was cut short, where the present loop keeps whatever bytes arrived.

For the limit I use poll with a deadline taken from steady_clock. An alarm signal would be the other obvious tool, but it is process-wide state and would interfere with the rest of the game. A non-blocking read in a sleep loop would add latency to the normal case. poll wakes as soon as data arrives or the write end closes, so a healthy child is answered as promptly as it is now.

The deadline covers the whole answer and not each read separately. waitReadable works out the remaining time on every pass, so signals that interrupt poll do not restart the clock. When the time has already run out, it still polls once with a timeout of 0, so bytes that are already in the pipe are not thrown away.

I choose five seconds, counted from the call to result(). The class comment puts the display wait at about 0.2 s, so five seconds leaves a wide margin for a slow disk or a loaded machine. The child starts before result() is called, so it really gets five seconds plus whatever time the game has spent loading. Counting from start() would need another member in the class, and it would punish a child merely because the parent was busy.

When the deadline passes, the answer is the empty string. I considered falling back to probeOpenGLRenderer() in this process, as result() does when no child exists. That would be the wrong move here, because the same driver would probably hang again, this time inside the game. The window backend already treats an empty name like a software rasteriser, so the automatic choice has a sensible outcome without any change there.

Reading is only half of the wait, because a hung child would block waitpid just as well. The destructor already has the right sequence for an unwanted child, SIGKILL followed by waitpid, so I move it into reapChild and use it in both places. After a complete answer the child has nothing left to do except call _exit(0), and probeOpenGLRenderer() has already returned by then, so killing it loses nothing. A child that has exited by itself remains a zombie until waitpid, and the signal does not affect it. The status value that result() collects today is never examined, so it can go.

Take the name "llvmpipe (LLVM 15.0.6, 256 bits)", which has 32 characters. Under the present lines the child writes 32 bytes and exits, and the parent reads them, reads again, gets 0 and returns the name. Under the new lines the child writes 33 bytes, and the parent finds the NUL at index 32, cuts the string there and returns the same 32 characters without a second read. If a helper still holds the write end, the present code blocks in that second read, while the new code has already returned.

Now take a child that hangs while it opens the display. Today read never returns, and neither does result(). With the deadline, poll returns 0 after about five seconds, readAnswer gives an empty string, reapChild kills and collects the child, and result() returns "". Later calls return the stored empty answer through done_, so the wait is paid once.

Some limits remain, and I want the comments to be honest about them. When pipe or fork fails, result() still asks in this process, and no deadline can apply to a call that this process is making itself. A child stuck in an uninterruptible kernel call would also delay waitpid after SIGKILL, but the destructor carries the same risk today. The parent's own write end must still be closed early, because the end of the pipe is how a child that died without answering is noticed before the deadline.

The tests should keep pinning that result() equals probeOpenGLRenderer() for the same driver and that asking twice gives the same string. The existing window backend test already does both, and it covers the new mark as well, since a NUL left in the string would break the equality. A hang is harder to provoke from outside, because the child's pid is private. A video driver stub that sleeps would do it, and such a test should check that result() returns an empty string and that no child remains to be waited for.

@@ -1,13 +1,15 @@
 /*
  * Asks the OpenGL driver for its name and recognises software rasterisers by it. OpenGLProbe has a
- * forked child do the asking: start() opens a pipe and forks, the child writes the name and exits,
- * and result() reads to the end of the pipe, reaps the child and keeps the answer. Without a
- * child, result() asks in this process instead.
+ * forked child do the asking: start() opens a pipe and forks, the child writes the name with an end
+ * mark and exits, and result() reads up to the mark, reaps the child and keeps the answer. A child
+ * that gives no complete answer before a deadline is killed, and its answer counts as empty. Without
+ * a child, result() asks in this process instead.
  */
 #include "platform/backend/renderer_choice.h"
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace hl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Follows the name on the pipe. The name comes from a C string, so it cannot contain this itself.
+constexpr char kAnswerEnd = '\0';
+
+// How long result() waits for the child. Asking takes a fraction of a second, so a child that is
+// silent for this long is taken to be stuck in the driver or on the display.
+constexpr std::chrono::seconds kAnswerDeadline{5};
+
+void writeAnswer(int fd, std::string gl) {
+    gl.push_back(kAnswerEnd);
+    // write may take only part of the string, so the loop goes on from where it stopped.
+    for (size_t at = 0; at < gl.size();) {
+        const ssize_t n = ::write(fd, gl.data() + at, gl.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+}
+
+// True once read would not block: there is data, or the other end has closed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew after each signal. Past the deadline it is 0, which still takes one look.
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(ms));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// The name without its end mark; "" when the mark does not arrive before the deadline.
+std::string readAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
+    std::string answer;
+    char buffer[256];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+        if (const size_t end = answer.find(kAnswerEnd); end != std::string::npos)
+            return answer.substr(0, end);
+    }
+    return {};
+}
+
+// Ends the child if it still runs, and collects it so that it does not stay as a zombie.
+void reapChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool parseRendererChoice(std::string_view t, RendererChoice& out) {
     if (t == "auto") return out = RendererChoice::Auto, true;
@@ -84,18 +147,14 @@
         ::close(fds[0]);
         std::string gl;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) gl = probeOpenGLRenderer();
-        // write may take only part of the string, so the loop goes on from where it stopped.
-        for (size_t at = 0; at < gl.size();) {
-            const ssize_t n = ::write(fds[1], gl.data() + at, gl.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
+        // An empty name is sent too: its end mark tells the parent that there is no more to wait for.
+        writeAnswer(fds[1], gl);
         // Straight out: the parent's exit handlers and buffered output are the parent's, not this copy's.
         ::_exit(0);
     }
     ::close(fds[1]);
-    // The parent's write end has to be closed by now: read reports the end only once no process
-    // holds one open.
+    // The parent's write end has to be closed by now: a child that dies without an answer shows as
+    // the end of the pipe, and read reports that only once no process holds a write end open.
     if (pid < 0) {
         ::close(fds[0]);
         return probe;
@@ -109,25 +168,13 @@
     // Later calls get the stored answer, even an empty one, without probing again.
     if (done_) return answer_;
     done_ = true;
+    // No deadline in this case: a process cannot give up on a call that it is making itself.
     if (pid_ < 0) return answer_ = probeOpenGLRenderer();
-    char buffer[256];
-    for (;;) {
-        // Blocks until the child writes or exits; 0 means that its end of the pipe has closed.
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n > 0) {
-            answer_.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    answer_ = readAnswer(pipe_);
     ::close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    // Collects the child so that it does not stay as a zombie, trying again when a signal
-    // interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has either answered, and has only its exit left, or is given up.
+    reapChild(pid_);
     pid_ = -1;
     return answer_;
 }
@@ -137,9 +184,7 @@
     // Still set only when result() never collected the child.
     if (pid_ > 0) {
         // Not asked for after all (the window was never made): no child is left behind.
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid_);
     }
 }
 
